A mesh collider accepts triangles that have no area, such as ones with repeated or collinear corners, or ones flattened by a zero scale axis. They have no usable normal, so contacts against them are unreliable. Build the collision mesh without them, judged at the object's world scale. If no triangle is left, log an error naming the object and leave the collider invalid.

MeshShape rejects an index list that is empty or not a multiple of 3, and its comment promises false when the triangles do not index the vertices. Those checks concern the indices, not the geometry. Once the scaled vertices are in st.mesh_vertices, mesh_indices takes m.triangles whole, so a triangle whose corners coincide or lie on one line reaches Bullet like any other. Bullet derives a triangle's normal from the cross product of two edges. When that product is zero there is nothing to normalise, and the contact direction can be garbage.

The filter belongs after the scaling loop, not next to the index checks. A wall triangle (0,0,0), (1,0,0), (0,1,0) is sound in local space, but at scale (1,0,1) its third corner lands on its first. Only the baked vertices show this. I leave m.triangles alone because it is the component's own data, and the same triangle may be good again at another scale.

An exact comparison with zero would miss collinear corners whose cross product keeps a rounding residue, and a fixed area limit would throw away small but sound triangles. So I compare the squared cross product with 1e-12 times the product of the two squared edge lengths, which means the sine of the angle between the edges is at most about 1e-6. This does drop a genuine needle thinner than about a millionth of its length, which I accept. The comparison is <=, so a repeated corner gives 0 <= 0 and is dropped, while a NaN vertex compares false and is kept as it is now.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) at scale 1 with triangles 0,1,2,0,1,3. Today mesh_indices holds all six values. With the filter, the first triangle has a zero cross product against a limit of 4e-12 and goes. The second has a squared cross product of 1 against 1e-12 and stays, so mesh_indices holds 0,1,3. If the list were only 0,1,2, nothing would remain. Then I log an error with the same where prefix and return false, because a mesh shape without triangles is useless and an invalid state is already the documented result for bad triangles. A partial drop stays silent, since a flattening scale is a legitimate state and the remaining mesh works.

The triangle count given to btTriangleIndexVertexArray must follow the filtered array and not m.triangles, which I still have to confirm. Kept triangles stay in order, but those after a dropped one move down, so any code that maps a Bullet triangle index back to the component's list needs checking too. Tests should pin the mixed list above, a repeated index, the wall at scale (1,0,1) being logged and left invalid, and a small but well-shaped triangle surviving.

@@ -51,7 +51,22 @@
   return std::make_unique<btCapsuleShapeZ>(r, cyl);
 }
 
-// Fills the state's mesh arrays; false (logged) when the triangles do not index the vertices.
+// Whether the triangle tri (three indices into the packed x, y, z triples) has no usable area: two
+// corners coincide or all three lie on a line. The limit is relative, the sine of the angle between
+// two edges being at most 1e-6, so a small but well-shaped triangle passes.
+bool HasNoArea(const btScalar* xyz, const int32_t* tri) {
+  const auto corner = [&](int k) {
+    const btScalar* p = xyz + size_t(tri[k]) * 3;
+    return btVector3(p[0], p[1], p[2]);
+  };
+  const btVector3 a = corner(0);
+  const btVector3 ab = corner(1) - a;
+  const btVector3 ac = corner(2) - a;
+  return ab.cross(ac).length2() <= btScalar(1e-12) * ab.length2() * ac.length2();
+}
+
+// Fills the state's mesh arrays; false (logged) when the triangles do not index the vertices or
+// none of them has an area.
 bool MeshShape(const MeshCollider& m, ColliderState& st) {
   const std::string where = "MeshCollider on '" + m.game_object()->Path() + "'";
   if (m.triangles.empty() || m.triangles.size() % 3 != 0) {
@@ -74,7 +89,18 @@
     st.mesh_vertices.push_back(v.y * s.y);
     st.mesh_vertices.push_back(v.z * s.z);
   }
-  st.mesh_indices.assign(m.triangles.begin(), m.triangles.end());
+  // A triangle without area has no normal to push along, so it is left out. The scaled vertices
+  // decide, because a zero scale axis flattens triangles that are sound in local space.
+  st.mesh_indices.clear();
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    const int32_t* tri = &m.triangles[i];
+    if (!HasNoArea(st.mesh_vertices.data(), tri)) st.mesh_indices.insert(st.mesh_indices.end(), tri, tri + 3);
+  }
+  if (st.mesh_indices.empty()) {
+    Log::Error(where + ": none of the " + std::to_string(m.triangles.size() / 3) +
+               " triangles has an area at the object's world scale");
+    return false;
+  }
   // Bullet keeps pointers into these two arrays and copies nothing, so they must not be resized
   // while the shape lives.
   st.mesh = std::make_unique<btTriangleIndexVertexArray>(
